Options-screen pictures that load but are too small are hard to diagnose. A key-name or hint-word sheet that is too small is thrown away silently. A value, note or key-word sheet that is too small is accepted silently, and words or glyphs then go missing on screen. An unusable picture is supposed to get one line on stderr. For these sheets, that line should give the file, its actual size, the size it needs and what happens to it. Missing files must stay silent, and what is drawn must not change.

The header promises that missing pictures stay silent and that unusable ones get one stderr line. loadPicture keeps that promise for files whose format it rejects. A file that is a valid BMP but too small for the layout passes loadPicture, and from there on nobody says anything. Whoever replaces or regenerates a sheet at the wrong size sees names or words missing and has no hint which file is at fault.

There are two such paths. CellSheet::load compares the sheet with cellWidth times cellCount and with CellHeight, and on failure it calls release and returns without a word. OptionsView::adoptSheet does not look at the size at all: it swaps the picture into the right member and releases the caller's surface. A value sheet that lacks its last columns is therefore held as if it were complete, and copies from the absent area are clipped away, because Surface clips every copy to both surfaces.

I want one small helper in the anonymous namespace that does both the comparison and the report, because the two paths need the same test and the same facts in the message. It takes the picture, its path, the least width and height, and a short text for the outcome. The outcome has to be a parameter because the paths differ: CellSheet drops the sheet, while adoptSheet keeps it. The helper returns whether the picture was too small, so CellSheet::load can use it directly as its condition. It must run before release there, since the message needs the sheet's real size.

I considered making adoptSheet drop an undersized sheet as CellSheet does. That would change what the player sees: a value sheet with good words and cut-off digits would lose its words too. The fault to fix is the silence, so the sheet stays in use and the line says it is drawn in part. Reporting from the draw functions would be worse, because they run again and again and would repeat the message, whereas adoptSheet sees each picture once as start-up hands it over.

The required sizes come from the layout constants, so they follow the layout if it changes. The value sheet needs WordWidth times WordCount plus ValueGlyphWidth times ValueGlyphCount, which is 640 + 208 = 848, by a SheetHeight of 24. The notes need 448 by two notes of 16, so 32. The key words need 320 by five lines of 16, so 80. The two foot strips have no cells to fall short of, and the layout gives them no size, so their least size stays 0 by 0 and they are never reported.

Take a value sheet of 640 x 24 under an empty base. Today adoptSheet takes it without any output, although the whole glyph area from column 640 on is absent. With the check, stderr gets "Graphics/OptionValues.bmp: 640 x 24 pixels, needs at least 848 x 24; drawn in part", and the same picture is swapped in. For the hint words, five cells of 96 need 480 columns. A sheet 384 wide is released silently today; afterwards it is still released, but the line names 384 and 480 and ends in "not used".

An empty picture needs care. When a file is missing or loadPicture has rejected it, adoptSheet probably still receives the empty surface, and its zero size would count as too small. The helper therefore returns false for an empty picture first, which keeps missing files silent and avoids a second line for a rejected one. CellSheet::load has already returned by then when loadPicture fails. A sheet of exactly the least size, or a larger one, is accepted as before, because only a strictly smaller side counts.

A test should capture stderr while adopting a value sheet of 640 x 24 and expect one line with the path and both sizes, then none for 848 x 24, for an empty surface and for a small foot strip. For CellSheet it should check that an undersized file gives one line and still leaves isEmpty true and every inkWidth at 0. The return values, the swap and the release of the caller's surface stay as they are, so callers have nothing to adapt. The only thing they can notice is the extra text on stderr.

@@ -13,6 +13,7 @@
 #include "platform/key_bindings.h"
 #include "render/renderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace optionsLayout;
@@ -39,6 +40,19 @@
         if (p[0] != 0 || p[1] != 255 || p[2] != 0) return true;
     }
     return false;
+}
+
+// Whether a loaded picture is smaller than the part of it the screens use; if so, one stderr line
+// names the file, both sizes and what becomes of the picture. An empty picture is not reported:
+// its file was missing, or loadPicture has already said why it was rejected.
+bool reportTooSmall(const Surface& picture, const std::string& path, int leastWidth, int leastHeight,
+                    const char* outcome)
+{
+    if (picture.isEmpty()) return false;
+    if (picture.width() >= leastWidth && picture.height() >= leastHeight) return false;
+    std::fprintf(stderr, "%s: %d x %d pixels, needs at least %d x %d; %s\n", path.c_str(), picture.width(),
+                 picture.height(), leastWidth, leastHeight, outcome);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
     inkWidth_.assign(static_cast<std::size_t>(cellCount), 0);
     if (!loadPicture(sheet_, path, true)) return;
     // A sheet narrower than all its cells together or shorter than CellHeight is dropped rather
-    // than drawn in part.
-    if (sheet_.width() < cellWidth * cellCount || sheet_.height() < CellHeight) {
+    // than drawn in part, and reported before its size is gone.
+    if (reportTooSmall(sheet_, path, cellWidth * cellCount, CellHeight, "not used")) {
         sheet_.release();
         return;
     }
@@ -157,13 +171,29 @@
     backgroundPath_ = graphics + "Options.bmp";
     keysPath_ = graphics + "KeysPage.bmp";
     Surface* mine = &values_;
+    // The least size that holds all of a sheet's words, glyphs or notes. The foot strips have no
+    // cells and are drawn at their own size, so any size will do for them.
+    int leastWidth = 0, leastHeight = 0;
     switch (sheet) {
-    case ValueSheet: break;
-    case NotesSheet: mine = &notes_; break;
-    case KeyWordsSheet: mine = &keysWords_; break;
+    case ValueSheet:
+        leastWidth = WordWidth * WordCount + ValueGlyphWidth * ValueGlyphCount;
+        leastHeight = SheetHeight;
+        break;
+    case NotesSheet:
+        mine = &notes_;
+        leastWidth = NoteWidth;
+        leastHeight = NoteHeight * 2;
+        break;
+    case KeyWordsSheet:
+        mine = &keysWords_;
+        leastWidth = keysLayout::WordWidth;
+        leastHeight = keysLayout::WordHeight * keysLayout::WordCount;
+        break;
     case OptionsFootSheet: mine = &optionsFoot_; break;
     case KeysFootSheet: mine = &keysFoot_; break;
     }
+    // A sheet that is too small is still used for what it does hold.
+    reportTooSmall(picture, sheetPath(sheet, base), leastWidth, leastHeight, "drawn in part");
     mine->swap(picture);
     picture.release();
 }
